Reading typed fields does more work than the values need. Each numeric piece of a date or time is copied into its own string before it is converted. Each decimal amount written without an exponent is converted to a QString just to check the money range, even for something as small as "1234.56". A field read with a stop tag is searched for beyond that tag, although nothing there can be accepted. These reads are repeated for every item of a document, so ordinary values should avoid this overhead. Results, accepted texts, range limits and error messages must stay exactly as they are.

The cost here lies in small operations that run once per field. A document with many items reads many amounts, so one avoidable allocation or one over-long scan per read is multiplied by the number of fields. I see three such places: the pieces of a date, the range check of a decimal, and the search for a field that has a stop tag. None of them needs a different result, only less work to reach it.

For dates, copia returns a QString made with mid, and inteiroDoTrecho uses it only to call toInt and, when that fails, to quote the piece in the message. A date-time such as "2024-03-15T10:20:30-03:00" is read in six pieces, 2024, 03, 15, 10, 20 and 30, so six short strings are built and thrown away. The distribution reader calls rCampo with tcDatHor, so this conversion is used on incoming documents. If copia returns a QStringView, the same six pieces are converted directly from the characters of the field.

The view is safe because inteiroDoTrecho receives the text by const reference and finishes with the piece before it returns. The clamping also carries over: a start below 1 still becomes 1, a start past the end still gives an empty piece, and mid on a view shortens a piece that runs past the end, as it does on a string. For "2024-01", a day asked for at position 9 is still empty and toInt still refuses it. Only then is the piece copied, through toString, because the message quotes it. Holding the piece in a local variable also means that the error path does not cut it a second time.

For decimals, lerDecimal builds buf and then calls QString::fromLatin1(buf) so that Currency::DecimalCabeNoTipo can decide the range on the exact text. That test matters near 922337203685477.5807, where a double cannot tell the last places apart. For "1234.56" it only confirms something that the number of digits already shows, and it costs a conversion to UTF-16 for nearly every amount.

The largest amount has 15 digits before the point. A number with at most 14 digits there is below 1e14 in magnitude, and rounding to four places can at most bring it to 1e14, which is still far inside the range. So I count the digits read before the separator and skip the exact test when there are between 1 and 14. Under the present code "1234.56" goes through the QString and the test and then gives 1234.56. With the count it has 4 whole digits, goes straight to std::from_chars and gives the same 1234.56. The text "922337203685477.5808" has 15 whole digits, so it still reaches the exact test and is still reported as out of range.

I considered removing the exact test and relying on the double alone, but the comment above it explains why that fails: 922337203685477.5807 and 922337203685477.5808 become the same double. Limiting the total number of digits would be simpler, yet it would send a unit price with ten decimals, such as "12345.0000000000", back to the slow path although its whole part is small. Counting only the whole digits fits the actual question, because decimals cannot push such a number out of the range.

Two unusual forms need care. The loop accepts ".5" and "5.", and what DecimalCabeNoTipo answers for a number with one side of the point missing would have to be checked. I do not want the shortcut to settle that question by accident, so it requires at least one whole digit and a buf that does not end in a point. Both forms therefore keep taking the route they take today. Leading zeros count as digits, so a heavily padded number merely falls back to the exact test. Texts with an exponent skip that test now and continue to skip it.

For stop tags, elementoDoCampo first finds the field by scanning from the group onwards, and only afterwards scans again to see whether the stop tag came earlier. Suppose a group's element 1 is the stop tag and the field first appears at element 40. The present code visits elements 0 to 40, then visits 0 and 1 again, and returns -1. If the field does not occur in the group at all, the first scan runs to the end of the group. Once the stop tag has been met, the answer is already fixed.

A single pass gives the same answer: it returns the element when the field's name comes first and -1 when the stop tag's name comes first. The field has to be compared before the stop tag, so that asking for the same name in both roles still finds the element. An empty stop tag, or one that no element carries, becomes -1, which should match no element because Nome gives the number of an existing name. The stop tag's name is now looked up even when the field turns out to be missing, but one lookup is small next to the scanning it can save.

Tests should fix the behaviour rather than the speed. For amounts I would cover 14 and 15 whole digits, both signs, a comma as separator, many decimals, and the two values at the upper limit. For dates, a full date-time with an offset and a truncated text with its exact message are enough. For the stop tag, the cases are the tag before the field, after it, absent from the document, equal to the field's name, and equal to the name of the group itself.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Characters [inicio, inicio + n) with 1-based inicio, clamped like a Pascal copy.
-QString copia(const QString& s, int inicio, int n) {
+// Characters [inicio, inicio + n) with 1-based inicio, clamped like a Pascal copy. The piece is a
+// view into s, valid while s is: a date-time has six pieces and none needs a string of its own.
+QStringView copia(QStringView s, int inicio, int n) {
   // A start below 1 moves to 1 without shortening n, and a piece running past the end comes back
   // shorter.
   if (inicio < 1) inicio = 1;
-  if (n <= 0 || inicio > s.size()) return QString();
+  if (n <= 0 || inicio > s.size()) return QStringView();
   return s.mid(inicio - 1, n);
 }
 
@@ -37,9 +38,10 @@
   bool ok = false;
   // A text cut short gives an empty piece, which toInt refuses, so "2024-01" read as a full date
   // raises an error instead of getting a day of zero.
-  const int v = copia(s, inicio, n).toInt(&ok);
+  const QStringView trecho = copia(s, inicio, n);
+  const int v = trecho.toInt(&ok);
   if (!ok)
-    throw EConvertError(QStringLiteral("'") + copia(s, inicio, n) +
+    throw EConvertError(QStringLiteral("'") + trecho.toString() +
                         QStringLiteral("' não é um número válido (") + tag + QStringLiteral(": ") + conteudo +
                         QLatin1Char(')'));
   return v;
@@ -104,6 +106,7 @@
     ++i;
   }
   int digitos = 0;
+  int inteiros = 0;  // the digits before the separator
   bool separador = false;
   // Stops at the first character that does not fit, a second separator included. The position is
   // compared with the length later, so "1.234,56" is refused here although the INI reader takes
@@ -112,6 +115,7 @@
     const char c = t[i];
     if (c >= '0' && c <= '9') {
       ++digitos;
+      if (!separador) ++inteiros;
       buf += c;
     } else if ((c == '.' || c == ',') && !separador) {
       separador = true;
@@ -135,7 +139,11 @@
   // Around 9.2e14 neighbouring doubles are 0.125 apart, so 922337203685477.5807 and
   // 922337203685477.5808 become the same double. Texts with an exponent skip this test and are
   // checked by value in converter.
-  if (!exponencial && !Currency::DecimalCabeNoTipo(QString::fromLatin1(buf))) {
+  // The limit has 15 whole digits: a number with at most 14 is inside the range whatever its
+  // decimals, and is spared the test and the QString it needs. A number with nothing before or
+  // after the point is left to the test.
+  const bool cabeComFolga = inteiros >= 1 && inteiros <= 14 && buf.back() != '.';
+  if (!exponencial && !cabeComFolga && !Currency::DecimalCabeNoTipo(QString::fromLatin1(buf))) {
     // Near the ends of the range a double cannot tell the last cents apart: decided on the text.
     ok = true;
     foraDosLimites = true;
@@ -418,22 +426,17 @@
 int TLeitor::elementoDoCampo(const TDocumentoXml* d, int g, const QString& tag, const QString& parada) {
   const int nome = d->NumeroDoNome(tag);
   if (nome < 0) return -1;
-  const int fim = d->Fim(g);
-  int i = -1;
-  for (int k = g; k < fim; ++k)
-    if (d->Nome(k) == nome) {
-      i = k;
-      break;
-    }
-  if (i < 0 || parada.isEmpty()) return i;
-  // An element that stands after the stop tag's first element is not read.
-  const int nomeParada = d->NumeroDoNome(parada);
-  if (nomeParada < 0) return i;
-  // Only the first element of that name is considered: if the stop tag comes before it, the field
-  // counts as missing.
-  for (int k = g; k < i; ++k)
-    if (d->Nome(k) == nomeParada) return -1;
-  return i;
+  // Without a stop tag, or with one that no element carries, this is -1 and matches no element.
+  const int nomeParada = parada.isEmpty() ? -1 : d->NumeroDoNome(parada);
+  // An element that stands after the stop tag's first element is not read, so one pass decides:
+  // whichever name comes first ends the search. The field is compared first, so a stop tag equal
+  // to it does not hide it.
+  for (int k = g, fim = d->Fim(g); k < fim; ++k) {
+    const int nomeAtual = d->Nome(k);
+    if (nomeAtual == nome) return k;
+    if (nomeAtual == nomeParada) return -1;
+  }
+  return -1;
 }
 
 QVariant TLeitor::rCampo(TfisTipoCampo Tipo, const QString& TAG, const QString& TAGparada) {
